When a program cannot be started, StartDetached, RunAndWait and CWaitedProgram::Start say only that it failed; the reason is lost. A failed start can even pass for a success: when the child's report cannot be read, or when the caller runs with standard descriptors closed and sends the program's output to /dev/null. Such starts should count as failed, and after a failed start errno should hold the reason, ECANCELED if a held stop signal prevented it. After -1 from RunAndWait, errno 0 should mean that the program did start. Return values otherwise stay as they are.

I start from what a caller learns today when a start fails. Spawn hands back a single bool through `started`, and the three public functions turn it into false, -1 or a null pointer. A missing file, a file without execute permission, a failed fork and a failed exec all look the same. A caller that wants to tell the user what went wrong has nothing reliable to work with.

The reason is in fact available in most of these cases and is then thrown away. ReadReport returns the errno that the child sent up the pipe, but Spawn compares the result with 0 and keeps only the outcome of that comparison. The failures of `pipe2` and `fork` set errno in the parent, yet Spawn returns -1 without recording it, and after a failed fork it first makes two `close` calls, which may overwrite the value.

errno may happen to be right today, but nobody can depend on it. For a missing path, `stat` sets ENOENT and the value may survive until the caller looks. For a folder, `stat` succeeds and the `S_ISREG` test fails, so IsExecutableFile returns false without setting errno at all. For a failed exec, the error happens in the child, so the parent's errno never receives it.

Besides the lost reasons, there are two ways in which a failure is taken for a success. The first is in ReadReport: its last line returns 0 unless exactly `sizeof err` bytes arrived. End of file is the correct sign that the exec went through, but a `read` that fails with -1, or one that delivers fewer bytes, also ends up as 0. Only n equal to 0 should mean success.

The second concerns the descriptor numbers. `pipe2` takes the lowest free numbers. If the caller runs with descriptors 0 and 1 closed, the read end becomes 0 and the write end becomes 1. With `outputsToDevNull`, standard output of the child goes to /dev/null, and the child probably does that redirection before it tries the exec. The `dup2` onto 1 then replaces the report pipe, and an error written afterwards goes to /dev/null.

An example makes this concrete. Suppose the program is a regular file with the execute bit but no format the kernel accepts, so that `execv` fails with ENOEXEC. With descriptors 0 and 1 closed and `outputsToDevNull` set, the parent reads end of file today, ReadReport gives 0, and RunAndWait goes on to wait and returns the failing child's own exit code, probably 127. With the new code the write end is 3 or higher, the report arrives, and RunAndWait returns -1 with errno ENOEXEC.

A simpler example is StartDetached with the path of a folder. Today it returns false and errno keeps whatever an earlier call left there. With the new code it still returns false, and errno is EACCES. I choose EACCES for anything that is not a regular file because `execv` gives the same error for such a path, so the early check and the exec agree.

I use errno to carry the reason because the public signatures must stay as they are, and because most failures here already start out as an errno value. Printing a message to standard error would be the wrong choice: the caller knows whether the user sits at a window or a script is reading the output, and this code does not. Callers that only test for false, -1 or null keep working without any change.

Inside the file I pass the error as an int instead of setting errno deep in Spawn. Spawn destroys strings and vectors when it returns, and releasing memory may disturb errno with older C libraries. So `*startError` holds the value, and the small helper `Started` writes it to errno only after Spawn is done. IsExecutableFile stays as a bool check on top of the new ExecutableError, so its other users need no change.

The pipe gets a function of its own, OpenReportPipe. When the write end is at most STDERR_FILENO, it duplicates it with `F_DUPFD_CLOEXEC` to a number above STDERR_FILENO and closes the low one. The close-on-exec flag matters, because without it a successful exec would keep the pipe open and the parent would wait for end of file. The read end may keep a low number, since the child closes it right after the fork. If the duplication fails, both ends are closed and its errno is returned.

Counting an unreadable report as a failure has a consequence that I must handle. In that case the exec may well have succeeded, so the present `WaitFor(pid)` after a failed start could block for as long as the program runs. I therefore send SIGKILL before the wait. For a child that has already reported a failure this changes nothing, as it is about to exit anyway. A detached child cannot be reached this way, because `pid` is only the intermediate process, and the comment on Spawn has to say so.

RunAndWait needs one more distinction, because -1 covers both a program that never started and one that started but did not end normally. A stop signal that has already arrived before the start gives ECANCELED, since nothing is started then. If the program did start and yields no exit code, errno is set to 0, which also covers a program that was ended because a stop signal came during the wait. Setting errno to 0 is unusual for a library function, but here it makes the two meanings of -1 distinguishable.

Return values change only in the two cases where a failure is wrongly reported as a start today. The archive code calls RunAndWait with options and takes the result as an exit code, and for an ordinary failure it still gets -1. The functions that start a program of the program folder or open a document probably just pass on the result of these functions, so they should deliver errno as well; I still have to check that nothing in them overwrites it.

Tests should check errno together with the return value: ENOENT for a missing path, EACCES for a folder and for a file without the execute bit, and ENOEXEC for an executable file without a valid format, through all three entry points. RunAndWait on a program that kills itself should give -1 with errno 0. The descriptor case needs a forked test process that closes 0 and 1, sets `outputsToDevNull`, and expects -1 with ENOEXEC. A failing `read` on the pipe is hard to provoke from outside, so I would verify that branch by reading the code.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// 0 when `path` is a regular file that this user may run, else the errno that says why not.
+int ExecutableError(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;  // what execv gives for a folder or a device
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 bool IsExecutableFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return ExecutableError(path) == 0;
 }
 
 // A program named without "/" is looked for in PATH, as a shell would; we resolve it before
@@ -97,14 +103,32 @@
     ::_exit(127);
 }
 
-// Reads the child's report: 0 when the exec went through, else the errno of the failure.
+// Opens the close-on-exec pipe for the child's report; 0 or the errno. The write end is kept
+// above the standard descriptors: where the caller has closed some of those, the pipe would get
+// their numbers, and pointing them at /dev/null in the child would cut off the report.
+int OpenReportPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    if (fds[1] > STDERR_FILENO) return 0;
+    const int raised = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = raised < 0 ? errno : 0;
+    ::close(fds[1]);
+    if (err) ::close(fds[0]);
+    fds[1] = raised;
+    return err;
+}
+
+// Reads the child's report: 0 when the exec went through, else the errno of the failure. Only
+// an end of file says that the exec went through; a report that cannot be read is a failure.
 int ReadReport(int fd) {
     int err = 0;
     ssize_t n;
     do n = ::read(fd, &err, sizeof err);
     while (n < 0 && errno == EINTR);
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
-    return n == static_cast<ssize_t>(sizeof err) ? (err ? err : -1) : 0;
+    if (n == 0) return 0;
+    if (readError) return readError;
+    return n == static_cast<ssize_t>(sizeof err) && err ? err : EIO;
 }
 
 int WaitFor(pid_t pid) {
@@ -167,12 +191,14 @@
 // Starts the child. With `detach`, an intermediate child starts a new session and forks the
 // real child, then ends at once: we reap it here, and the real child, whose parent is gone, is
 // reaped by init, so no zombie stays behind. Returns the pid to wait for (the intermediate one
-// when detached), or -1 with nothing left running when the start failed.
+// when detached) and sets `*startError` to 0; when the start failed, returns -1 and sets it to
+// the errno of the failure. Nothing is left running then, except perhaps a detached child whose
+// report could not be read: it is out of our reach.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
-            const StartOptions& options, bool detach, bool* started) {
-    *started = false;
+            const StartOptions& options, bool detach, int* startError) {
     std::string path = Resolve(program);
-    if (!IsExecutableFile(path)) return -1;
+    *startError = ExecutableError(path);
+    if (*startError) return -1;
     ArgVector argv(program, args);
     const char* folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
     // A detached child outlives us by design.
@@ -180,9 +206,11 @@
     if (options.endsWithCaller && !detach) endWith = CEndWithCaller{::getpid(), HeldStopSignals()};
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    *startError = OpenReportPipe(pipeFds);
+    if (*startError) return -1;
     pid_t pid = ::fork();
     if (pid < 0) {
+        *startError = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return -1;
@@ -204,28 +232,48 @@
     }
     ::close(pipeFds[1]);
     if (detach) WaitFor(pid);
-    *started = ReadReport(pipeFds[0]) == 0;
-    if (!*started && !detach) WaitFor(pid);
-    return pid;
+    *startError = ReadReport(pipeFds[0]);
+    if (!*startError) return pid;
+    if (!detach) {
+        // After an unreadable report the program may be running: the wait must not last as long.
+        ::kill(pid, SIGKILL);
+        WaitFor(pid);
+    }
+    return -1;
+}
+
+// True when the program started; else leaves the reason in errno for the caller. Called once
+// Spawn has returned, so that nothing it cleans up can change errno afterwards.
+bool Started(int startError) {
+    if (startError) errno = startError;
+    return startError == 0;
 }
 
 }  // namespace
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& args,
                    const StartOptions& options) {
-    bool started = false;
-    Spawn(program, args, options, true, &started);
-    return started;
-}
-
+    int startError = 0;
+    Spawn(program, args, options, true, &startError);
+    return Started(startError);
+}
+
+// With -1, errno tells the two cases apart: the reason when the program was not started
+// (ECANCELED when a stop signal came first), 0 when it was started but gave no exit code.
 int RunAndWait(const std::string& program, const std::vector<std::string>& args,
                const StartOptions& options) {
-    if (options.endsWithCaller && StopSignalArrived()) return -1;
-    bool started = false;
-    pid_t pid = Spawn(program, args, options, false, &started);
-    if (!started) return -1;
+    if (options.endsWithCaller && StopSignalArrived()) {
+        errno = ECANCELED;
+        return -1;
+    }
+    int startError = 0;
+    pid_t pid = Spawn(program, args, options, false, &startError);
+    if (!Started(startError)) return -1;
     int status = options.endsWithCaller ? WaitUnlessStopped(pid) : WaitFor(pid);
-    if (status < 0 || !WIFEXITED(status)) return -1;
+    if (status < 0 || !WIFEXITED(status)) {
+        errno = 0;
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -233,9 +281,9 @@
                                                       const std::vector<std::string>& args,
                                                       StartOptions options) {
     options.endsWithCaller = true;
-    bool started = false;
-    const pid_t pid = Spawn(program, args, options, false, &started);
-    if (!started) return nullptr;
+    int startError = 0;
+    const pid_t pid = Spawn(program, args, options, false, &startError);
+    if (!Started(startError)) return nullptr;
     return std::unique_ptr<CWaitedProgram>(new CWaitedProgram(pid, OpenProcessDescriptor(pid)));
 }
 
